The shell's message and progress tests mostly follow the ordinary path. Awkward input is barely pinned: a message with both texts empty, a bar in the parameter, texts that look like placeholders, several queued answers followed by an empty queue, and a null message shown while the service is up. The check for a missing service skips warnings and infos with their own format. On the progress side, nothing covers overlapping operations, a finish without a start, or the connected activities after a step. Please cover these cases, so that a regression there fails a test.

These tests read back what the component sends to the host, so a mistake in an unusual input only shows up if a case feeds that input in. The message table ends with id 606, whose text "x|y" must come back as one parameter. That is the right idea, but it covers a bar in the text only. The second argument of that case is the plain "b6", so a handler that treated the two arguments differently would still satisfy it.

I extend the table instead of writing a separate test, because each row already states everything worth comparing: id, severity, format, the shown flag and the parameter list. Three rows are enough. Id 607 is an info with both texts empty and must give two empty parameters, not an empty list. Id 608 is a warning with "b|8" in the parameter. Id 609 is an error with "%2" as its text and "%1" as its parameter. The host's message texts use these placeholders, so the record must keep the strings as they were sent and leave any filling in to the step that formats a line.

Row 609 shows the difference in concrete terms. Suppose the handler expanded placeholders before submitting. With the present last row, "x|y" and "b6" contain no percent sign, so the record is still {"x|y", "b6"} and the test passes. With the new row, the expected record is {"%2", "%1"}, and an early expansion would change at least one of the two strings and fail the comparison. Both 608 and 609 pass true as their last argument, so they are expected as not shown, as 606 is.

Questions deserve a test of their own, because the interesting part is the sequence and not a single record. The message log documents that queued answers are consumed one per shown question, and that a question without a queued answer gets No by default. I queue Cancel and then Yes, and ask three times. The expected answers are 2, 6 and 7 in that order. Cancel is useful as the first answer, because a handler that reduced every reply to yes or no would return something else.

Within that loop I also compare the record with the returned value: its id, that it was shown, its answer and its two parameters. The record is optional, so an ASSERT guards it before it is dereferenced. Checking the record as well as the return value matters, since otherwise the handler could hand back the right number while the log kept a different one.

The same test then covers a null message while the service is available. The service reports E_POINTER for a null message, and the handler promises 0 on a COM error, so DisplayMessageStack must return 0. A zero alone says little about side effects, so I compare the log's count before and after. I also queue a Yes beforehand and ask one more question afterwards. It must receive that Yes, which shows that the failed call did not use up an answer meant for somebody else.

The test without a service tries DisplayInfo, DisplayError, DisplayQuestion and DisplayMessageStack, but neither DisplayWarning nor DisplayInfoWithFormat. Each of these is a public entry point, and the handler promises null for submitting operations without a service. I add both, with DisplayWarning called once in its default form and once with the created-only flag, and DisplayError called with that flag too. The final check that the log's count is 0 already follows these calls, so it covers them without any change.

For progress, the table runs one operation at a time: start, step, finish, then an empty list. That cannot reveal a finish that disconnects too much, because no other operation is active. In a new test I start 2/1 and 13/41 together, which connects 40, 41 and 52. A finish of 3/1, which connects nothing of its own, must leave all three. Finishing 13/41 must then leave 40 and 41, and finishing 2/1 must leave none. A sink that cleared every activity on any finish would pass the existing loop and fail here.

The new test begins with a finish of 2/1 that has no matching start, which must leave the list empty and must not disturb the start that follows. While both operations are active I ask IsConnected for each id and do not compare a list, since the order across two operations is not something I want to fix. Once only one operation remains, comparing with 40 and 41 is safe, as that is its known order.

Finally, the existing loop sends a step with the value 5 but checks nothing until the finish has been sent. If a step dropped an activity too early, the list would be empty after the finish anyway and the loop would pass. Comparing the connected activities with c.connected right after the step closes that gap for every row, including those that connect nothing. The program itself needs no change for any of this, because these expectations follow from behaviour that the interfaces already describe.

@@ -37,6 +37,10 @@
       {[&] { handler->DisplayWarning(604, "a4", "b4", true); }, 604, 2, 1, false, {"a4", "b4"}},
       {[&] { handler->DisplayError(605, "a5", "b5"); }, 605, 3, 1, true, {"a5", "b5"}},
       {[&] { handler->DisplayError(606, "x|y", "b6", true); }, 606, 3, 1, false, {"x|y", "b6"}},
+      // Awkward texts: both empty, a bar in the parameter, and texts that look like placeholders.
+      {[&] { handler->DisplayInfo(607, "", ""); }, 607, 1, 8, false, {"", ""}},
+      {[&] { handler->DisplayWarning(608, "a8", "b|8", true); }, 608, 2, 1, false, {"a8", "b|8"}},
+      {[&] { handler->DisplayError(609, "%2", "%1", true); }, 609, 3, 1, false, {"%2", "%1"}},
   };
   for (const Case& c : cases) {
     c.send();
@@ -63,6 +67,31 @@
   EXPECT_EQ(question->title, "Scenorama") << "an empty title becomes the component name";
 }
 
+// The queue serves one answer to each question, in order; once it is used up, a question is
+// answered No. A null message cannot be shown: the handler gives 0, and neither the log nor the
+// queue changes.
+TEST_F(ShellTest, QueuedAnswersServeOneQuestionEachAndNoNullMessage) {
+  StartHost();
+  VhCScenoramaMessageHandler* handler = GetScenoramaMessageHandler();
+  kt::host::MessageLog& log = kt::host::MessageLog::Instance();
+  log.QueueAnswers({kt::host::kAnswerCancel, kt::host::kAnswerYes});
+  for (std::int32_t answer :
+       {kt::host::kAnswerCancel, kt::host::kAnswerYes, kt::host::kAnswerNo}) {
+    EXPECT_EQ(handler->DisplayQuestion(485, "q", "p"), answer);
+    const auto question = log.Last();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->id, 485);
+    EXPECT_TRUE(question->shown) << answer;
+    EXPECT_EQ(question->answer, answer);
+    EXPECT_EQ(question->parameters, (std::vector<std::string>{"q", "p"}));
+  }
+  const std::size_t count = log.Count();
+  log.QueueAnswers({kt::host::kAnswerYes});
+  EXPECT_EQ(handler->DisplayMessageStack(nullptr, nullptr, "Import"), 0);
+  EXPECT_EQ(log.Count(), count);
+  EXPECT_EQ(handler->DisplayQuestion(485, "q", "p"), kt::host::kAnswerYes);
+}
+
 TEST_F(ShellTest, AnAdapterWithEveryCapabilityIsNoError) {
   // The fixture's probe ("Test Renderer" by "Test", OpenGL and GLSL 4.5) is no NVIDIA adapter,
   // and has everything the visualisation needs: no verdict at all.
@@ -106,9 +135,35 @@
   VhCScenoramaMessageHandler handler;
   EXPECT_FALSE(handler.DisplayInfo(1, "", ""));
   EXPECT_FALSE(handler.DisplayError(2, "", ""));
+  // The created-only flag and an explicit format make no difference.
+  EXPECT_FALSE(handler.DisplayError(4, "", "", true));
+  EXPECT_FALSE(handler.DisplayInfoWithFormat(5, 7, "a", "b"));
+  EXPECT_FALSE(handler.DisplayWarning(6, "a", "b"));
+  EXPECT_FALSE(handler.DisplayWarning(7, "a", "b", true));
   EXPECT_EQ(handler.DisplayQuestion(3, "", ""), 0);
   EXPECT_EQ(handler.DisplayMessageStack(nullptr, nullptr, ""), 0);
   EXPECT_EQ(kt::host::MessageLog::Instance().Count(), 0u);
+}
+
+TEST_F(ShellTest, AFinishedOperationLeavesTheActivitiesOfOthersConnected) {
+  StartHost();
+  VhCKinetraProgressBarManager::Reset();
+  // A finish without a start has nothing to disconnect.
+  kt::host::NotifyProgressFinished(2, 1);
+  EXPECT_TRUE(VhCKinetraProgressBarManager::ConnectedActivities().empty());
+  // Two operations overlap: 2/1 has the activities 40 and 41, 13/41 has 52.
+  kt::host::NotifyProgressStarted(2, 1);
+  kt::host::NotifyProgressStarted(13, 41);
+  // 3/1 has no activity of its own, so its finish must not touch theirs.
+  kt::host::NotifyProgressFinished(3, 1);
+  for (std::int32_t id : {40, 41, 52}) {
+    EXPECT_TRUE(VhCKinetraProgressBarManager::IsConnected(id)) << id;
+  }
+  kt::host::NotifyProgressFinished(13, 41);
+  EXPECT_EQ(VhCKinetraProgressBarManager::ConnectedActivities(),
+            (std::vector<std::int32_t>{40, 41}));
+  kt::host::NotifyProgressFinished(2, 1);
+  EXPECT_TRUE(VhCKinetraProgressBarManager::ConnectedActivities().empty());
 }
 
 TEST_F(ShellTest, HostProgressNotificationsConnectTheComponentsActivities) {
@@ -130,6 +185,8 @@
     EXPECT_EQ(VhCKinetraProgressBarManager::ConnectedActivities(), c.connected)
         << c.category << "/" << c.id;
     kt::host::NotifyProgressStep(c.category, c.id, 5);
+    EXPECT_EQ(VhCKinetraProgressBarManager::ConnectedActivities(), c.connected)
+        << "after a step of " << c.category << "/" << c.id;
     kt::host::NotifyProgressFinished(c.category, c.id);
     EXPECT_TRUE(VhCKinetraProgressBarManager::ConnectedActivities().empty())
         << c.category << "/" << c.id;
